Double-clicking a row in the record tree, or a stone on the board, jumps to that position, but the double click itself does not pass on whose turn it is or how many stones have been captured. After a jump back, the display beside the board can therefore describe a different position from the one drawn.

When a double click shows a position, the side to move and the captures of both colours should match it, including when the position is the end of the line. Double clicks on mark rows and pass rows should behave as they do now.

Both double-click handlers have the same shape. They choose a value for shownMove, rebuild the position, put the last-move marker and the variation hints on, and finish with Render and UpdateCommandStates. The picture is right after that, but neither ending calls ShowTurn or ShowCaptures, which are the operations that report the side to move and the capture counts. Unless UpdateCommandStates happens to do that, which its declared purpose does not suggest, those texts keep whatever was last reported.

Take a record with move 40 shown and a double click on the row of move 21. In the row handler, shownMove becomes 21 and the board is drawn at move 21. The last reported turn is probably still the one for move 41, an odd number and so Black in an ordinary game, although move 22 is next and White is to play. Captures made between moves 22 and 40 also stay in the counts. With the new lines, the same double click reports ShowTurn(22) and both colours' captures as they stand at move 21. A double click on the stone of move 21 gives the same calls, because that handler sets shownMove from cell.moveNumber.

For the captures I use capturesByBlack and capturesByWhite rather than a count taken from the last move's entry. An entry belongs to one colour, so reporting from it would refresh that colour alone. That is not enough for a jump that can pass over many moves of both sides. The two counters are declared as the stones captured up to the shown move, and SetupPosition is declared to rebuild them, so they are current by the time either handler reaches Render. ShowCaptures takes a colour where 1 is black and 2 is white, which matches StoneBlack and StoneWhite.

The turn needs a little care, because shownMove is not always a move number. Its declared default is -1, meaning the end of the line, and the row handler can probably end up with such a value when the last move or a branch row is chosen. Adding one to -1 would report move 0. I therefore use lastMoveOfLine whenever shownMove is zero or less, so a line of 120 moves shown at its end reports ShowTurn(121). Zero is treated like -1 here, which I take to be the convention of the selection code as well.

Sending both double clicks through the routine that follows a row selection would be another way, since it probably reports the turn already. I prefer not to, because each handler places its marker on a specific entry: the row handler on the selected one, the stone handler on the entry it looked up. A shared routine that searches for the last move could put the marker on another stone, for example after a double click on a branch row. A small function in the unnamed namespace that only reports the turn and captures leaves the marker and hints alone, and it needs no new member on the board.

The call goes between Render and UpdateCommandStates in both handlers, outside the block that sets the marker. That placement matters: a row whose entry has no point on the board still changes the position, so its turn and captures have to be reported too.

The early returns stay in front of all this. A mark row still goes to EditMarkEntry and a pass row still returns at once, so neither reports anything new. On the board, a double click on an empty point, or on the stone of move 1 when handicapCount is above 1, also returns before shownMove changes.

A test can use a board that records its ShowTurn and ShowCaptures calls. It should double-click an earlier row in a record where both colours capture later, and check the turn number and both counts, then do the same through a stone. A double click on the last move should report the number after lastMoveOfLine, not 0. A double click on a pass row should produce no report at all.

@@ -12,8 +12,21 @@
 // kind, and then either switches the path or only moves shownMove along it. A stone works the
 // other way round: its row is selected in the tree, and the tree's notification leads back to
 // OnKifuListSelect. In each route shownMove is set before SetupPosition, and the last-move marker
-// and hints are put on afterwards, before Render.
+// and hints are put on afterwards, before Render. The turn and the captures are reported after
+// Render.
 bool IsMoveKind(int kind) { return kind == KindBlack || kind == KindWhite; }
+
+// Reports the side to move and the captures of the position a double click has jumped to. Both
+// colours are reported, from the counters SetupPosition has rebuilt: a jump can pass over
+// captures of either side, while the last move's entry would speak for its own colour only.
+void ShowTurnAndCaptures(CIgoBoard& board) {
+    // A shownMove of zero or less stands for the end of the line: with 120 moves in the line, -1
+    // gives 121 as the next move and not 0.
+    const int lastMove = board.shownMove > 0 ? board.shownMove : board.lastMoveOfLine;
+    board.ShowTurn(lastMove + 1);
+    board.ShowCaptures(StoneBlack, board.capturesByBlack);
+    board.ShowCaptures(StoneWhite, board.capturesByWhite);
+}
 
 }  // namespace
 
@@ -128,6 +141,8 @@
     LeaveFlashMode(0);
     if (selectedKind == KindMark) return EditMarkEntry(SelectedRecordEntry());
     if (selectedKind == KindPass) return;
+    // Every other row jumps to a position, forwards or back, and the turn and the captures are
+    // reported for it at the end.
     shownMove = selectedMove;
     CKifuSequence* inner = GetPathSequence(pathDepth);
     const bool inBranch = inner && inner->depth > 0;
@@ -149,6 +164,8 @@
         if (!bookPlay) ShowVariationHints(selected->moveNumber, false);
     }
     Render();
+    // Outside the block above, because a row without a point on the board changes the position too.
+    ShowTurnAndCaptures(*this);
     UpdateCommandStates();
 }
 
@@ -237,6 +254,8 @@
     const PointCell& cell = Cell(point.x, point.y);
     if (!IsPlayedStone(cell.stone)) return;
     if (cell.moveNumber == 1 && handicapCount > 1) return;
+    // The position goes back to the move of this stone, and the turn and the captures are reported
+    // for it at the end.
     shownMove = cell.moveNumber;
     const CKifuSequence* inner = GetPathSequence(pathDepth);
     SetupPosition(inner && inner->depth > 0 && branchFromOne);
@@ -248,5 +267,6 @@
         if (!bookPlay) ShowVariationHints(entry->moveNumber, false);
     }
     Render();
-    UpdateCommandStates();
-}
+    ShowTurnAndCaptures(*this);
+    UpdateCommandStates();
+}
